The timed camera movement test sees the automatic stop only for the near end. The one far-end movement runs on until a near-end movement replaces it, so a stop sent to the wrong end would go unnoticed. The replacement is also checked only where the new movement ends sooner than the old one. Please cover a far-end movement that reaches its default end, and a movement replaced on the same end before its time is up, which must run for its own full time. The clock-and-pass steps should be easy to repeat, with every existing check kept.

The timed movement test starts a camera, moves `internal_test_clock`, calls `action_update_all()` and looks at what `doubles().take()` returns. It covers the default duration of 100 ms on the near end well: nothing after 99 ms, `camera_stop 0` one millisecond later, and no second stop in a further pass. It then starts a far-end movement with a saturating duration and checks that a year later it has not been stopped.

The first gap is the far end. The only far-end movement in this test is the one with duration 9223372036854775807, recorded as `camera_start 1 6`. It does not reach its end, because a near-end movement replaces it. Both timed stops that the test compares are therefore `camera_stop 0`. If the update pass always sent its stop to destination 0, the test would still pass, while a real far-end camera would keep moving after its time.

The second gap is in the replacement. The present lines replace a movement that practically has no end by one with a negative duration, which ends at the next pass. The new end is thus earlier than the old one. An implementation that kept the earlier of the two ends would satisfy this. The opposite order, where the old end comes first and has to be forgotten, is not exercised.

For the far end I start `zoom-out` with `remote` set and no duration. The existing lines already establish that this direction on this end is recorded as `camera_start 1 6`, so I need no new direction code. After 99 ms the pass must send nothing, and after one more millisecond it must send `camera_stop 1`. With a stop fixed to destination 0, the new comparison would get `camera_stop 0` and fail, whereas the present lines would notice nothing. I assume the 100 ms default does not depend on the end; the handler probably reads the duration in the same way for both.

For the replacement I start `left`, wait 60 ms, and start `up` on the same near end, both with the default duration. The first movement would end at 100 ms and the second ends at 160 ms, counted from the first start. The pass at 100 ms must send nothing, the pass at 159 ms must send nothing either, and the pass at 160 ms must send one `camera_stop 0`. If the old end survived, the stop would come at 100 ms and cut the second movement down to 40 ms. A last pass a second later makes sure that no second stop follows.

I keep the replacement on one end deliberately. The existing case already switches from the far end to the near end, and there the start of the new movement records only `camera_start 0 3`, without a stop for the old one. I expect the same on a single end, so the second row lists exactly one call. Using the same end also keeps the case independent of whether the program tracks one movement in total or one per end, since the new movement must supersede the old one in either design.

Written out with the present pattern, the two cases would repeat the sequence of advance, update and take seven more times. That repetition hides the numbers that matter, so I put the sequence into a small helper, `calls_after`, which takes the clock and a duration and returns the calls of that one pass. The existing steps in this test use it too. A wait of 0 expresses a further pass at the same instant, which the present code writes as an update without an advance.

The alternative would be to give `row` a waiting time and a second list of calls, so that `check` could run timed steps as well. I decide against it because most rows have nothing to do with time, and because one movement needs several passes at different instants. Returning the calls also keeps each `EXPECT_TRUE` and `EXPECT_EQ` in the test body, so a failure points at the step that went wrong rather than at a line inside the helper.

One detail of the helper matters for strictness. `check` drops leftover calls before it runs a row, but `calls_after` must not do so silently. In these tests each step begins after a `take()`, so the list is already empty, and any call that still turns up there should make the comparison fail. The existing checks therefore keep their full strength: the same clock movements, the same passes and the same expected lists.

Both new tests create their own `internal_test_clock` and let the last movement reach its stop before they end, so no running movement is left for a later test. They stay separate from the existing test, because a failure then names the behaviour that broke and each case starts without a movement of its own behind it. The comment that describes the tests speaks of one timing test that runs passes by hand, so it has to mention the plural and the helper. Nothing outside the tests needs to change.

@@ -19,8 +19,9 @@
 // Runs the camera, audio and device-selection actions as JSON and compares the reply and the calls
 // recorded by the test doubles. A row names a request, its expected reply and the exact calls it
 // should cause, and one helper runs a list of rows in order. The fixture resets the doubles and
-// the model fields the tests depend on. The timing test moves a test clock and runs the update
-// passes by hand, while the volume test runs the loop until the delayed save has come.
+// the model fields the tests depend on. The timing tests move a test clock and run single update
+// passes through a second helper, while the volume test runs the loop until the delayed save has
+// come.
 struct row {
   const char *json;
   const char *reply;  // null: success ("null")
@@ -35,6 +36,15 @@
     EXPECT_EQ(run_action(r.json), r.reply ? r.reply : "null") << r.json;
     EXPECT_EQ(doubles().take(), r.calls) << r.json;
   }
+}
+
+// Moves the clock on by the wait, runs one update pass and returns the recorded calls. Nothing is
+// dropped beforehand: a call left over from an earlier step shows up here and fails the comparison.
+// A wait of 0 runs a further pass at the same instant.
+std::vector<std::string> calls_after(internal_test_clock &clock, qz_dur wait) {
+  clock.advance(wait);
+  action_update_all();
+  return doubles().take();
 }
 
 class Devices : public ::testing::Test {
@@ -94,30 +104,46 @@
   // and 1 the code for left.
   check({{R"({"action": "camera_control", "direction": "left"})", nullptr, {"camera_start 0 1"}}});
   // One millisecond short of the end, the pass must send nothing.
-  clock.advance(qz_dur_from_ms(99));
-  action_update_all();
-  EXPECT_TRUE(doubles().take().empty());
+  EXPECT_TRUE(calls_after(clock, qz_dur_from_ms(99)).empty());
   // Now exactly 100 ms have passed. The update waits only while the clock is below the end, so
   // this pass stops the movement.
-  clock.advance(qz_dur_from_ms(1));
-  action_update_all();
-  EXPECT_EQ(doubles().take(), std::vector<std::string>{"camera_stop 0"});
+  EXPECT_EQ(calls_after(clock, qz_dur_from_ms(1)), std::vector<std::string>{"camera_stop 0"});
   // A further pass must not repeat the stop.
-  action_update_all();
-  EXPECT_TRUE(doubles().take().empty());
+  EXPECT_TRUE(calls_after(clock, 0).empty());
   // A duration past the clock's range saturates: the movement runs on.
   check({{R"({"action": "camera_control", "remote": true, "direction": "zoom-out", "duration": 9223372036854775807})",
           nullptr, {"camera_start 1 6"}}});
   // A year later the movement still runs. Had the end wrapped to a negative time, this pass would
   // have stopped it.
-  clock.advance(qz_dur_from_secs(86400 * 365));
-  action_update_all();
-  EXPECT_TRUE(doubles().take().empty());
+  EXPECT_TRUE(calls_after(clock, qz_dur_from_secs(86400 * 365)).empty());
   // A later movement replaces it; a negative duration ends at the next pass.
   check({{R"({"action": "camera_control", "direction": "up", "duration": -9223372036854775807})", nullptr,
           {"camera_start 0 3"}}});
-  action_update_all();
-  EXPECT_EQ(doubles().take(), std::vector<std::string>{"camera_stop 0"});
+  EXPECT_EQ(calls_after(clock, 0), std::vector<std::string>{"camera_stop 0"});
+}
+
+TEST_F(Devices, TimedMovementStopsTheFarEnd) {
+  internal_test_clock clock;
+  // The stop has to name the end that was started: one sent to the near end would leave the far
+  // camera moving.
+  check({{R"({"action": "camera_control", "remote": true, "direction": "zoom-out"})", nullptr, {"camera_start 1 6"}}});
+  EXPECT_TRUE(calls_after(clock, qz_dur_from_ms(99)).empty());
+  EXPECT_EQ(calls_after(clock, qz_dur_from_ms(1)), std::vector<std::string>{"camera_stop 1"});
+  EXPECT_TRUE(calls_after(clock, 0).empty());
+}
+
+TEST_F(Devices, ReplacingMovementRunsForItsOwnTime) {
+  internal_test_clock clock;
+  check({{R"({"action": "camera_control", "direction": "left"})", nullptr, {"camera_start 0 1"}}});
+  EXPECT_TRUE(calls_after(clock, qz_dur_from_ms(60)).empty());
+  // The second movement starts while the first has 40 ms left, so its own end is at 160 ms.
+  check({{R"({"action": "camera_control", "direction": "up"})", nullptr, {"camera_start 0 3"}}});
+  // At 100 ms the first movement would have ended. A stop here would cut the second one short.
+  EXPECT_TRUE(calls_after(clock, qz_dur_from_ms(40)).empty());
+  EXPECT_TRUE(calls_after(clock, qz_dur_from_ms(59)).empty());
+  EXPECT_EQ(calls_after(clock, qz_dur_from_ms(1)), std::vector<std::string>{"camera_stop 0"});
+  // The two movements share one stop.
+  EXPECT_TRUE(calls_after(clock, qz_dur_from_secs(1)).empty());
 }
 
 // Covers the volume limits first, then waits for the delayed save, then checks the mutes. That
